The reconnection test for CommHandler has weak spots around late arrivals. The mailbox that receives the republished text is destroyed before the handler that delivers into it, so a late repeat can reach a dead object. The last connection count is compared while newer signals may still be queued, so it cannot notice an extra reconnect. The disconnect check is also satisfied by a disconnect from before the outage. Make delivery safe until the handler has ended, and make these checks respond to what happens during and after the outage. Otherwise the test can crash or pass wrongly.

The first problem is object lifetime. In the present test `inbox` is declared inside the same block as `handler`, but after it. C++ destroys locals in reverse order, so the mailbox goes first and the handler afterwards. The function passed to `SubscribeSignal` comes from `inbox.Handler()`, which captures the mailbox's `this`. TarnBus runs such functions on a private event-loop thread, so between the two destructors a delivery can still lock a mutex that no longer exists.

This needs only a slow round trip. The text is published again whenever `Take` gives up after 500 ms. Suppose the first "again" arrives after 600 ms: by then a second one has been published, the loop ends with the first, and the second is still on its way while the block unwinds. Today the second text may call `Put` on a destroyed mailbox. Once the mailbox is declared outside the block, next to `receiver`, the same text lands in a live deque. The early returns inside `QVERIFY` and `QCOMPARE` unwind in the same order, so they benefit as well.

I considered calling `UnsubscribeSignal` before the block ends instead. That would not settle the matter, because the request is asynchronous and a delivery may already be waiting on the event-loop thread. It would also be skipped whenever a check returns early. Declaration order covers both cases without relying on timing. It does assume that the handler's destructor ends the delivery thread, which is probably so, since the class promises to stop its network thread and the bus owns its implementation.

The second problem is the final `QCOMPARE(connects, 2)`. The counters change when `receiver` gets its queued signals, and that requires event processing on the test thread. The `QTRY_` macros provide it, but waiting in `Mailbox::Take` blocks on a condition variable and processes no events. After the wait for the second connect has succeeded, nothing on the way to the final comparison is meant to deliver queued signals, so the comparison repeats a result that is already known. If the connection dropped and came back during the round trip, `connects` would still read 2, and the queued signals would be discarded when `receiver` ends. Calling `QCoreApplication::sendPostedEvents(&receiver)` first delivers them, and the count becomes 3 and fails.

I do this twice. Before the handler ends, I also compare `disconnects` with its value at the moment the connection returned, and check `IsConnected()`. Together these state that the connection has held since it came back. After the handler is gone, I deliver the remaining signals and compare only `connects`. I deliberately expect nothing about `disconnects` there, because whether an orderly shutdown raises `SigDisconnect` is not something this test has established. Events already posted to `receiver` survive the sender's destruction, so delivering them after the block is safe.

The third weak spot is `disconnects >= 1` after `broker.Stop()`. The comment above it says that a failed attempt is signalled as a disconnect too. If the very first connection attempt failed and a later one succeeded, `disconnects` would already be 1 before the broker stops, and the check would pass with no signal from the outage. Comparing against the value taken just before `Stop()` requires 2 in that case, while the ordinary run still goes from 0 to at least 1. An exact number would be wrong, because the count of failed attempts depends on how long the broker is away.

Both snapshots rely on signal order. The callbacks are raised on the thread inside `Loop`, and queued events from one thread to one receiver keep their order. So when `connects` reaches 1 or 2, each earlier disconnect has been counted.

Finally, since repeats now end up in a live mailbox, I read them out after the handler is gone and require each to be "again". A zero timeout is enough because I do not want to wait for a repeat that may never have been published; an empty mailbox is a perfectly good outcome. I do not check how many repeats arrive, since that depends on timing.

@@ -22,6 +22,9 @@
         int disconnects = 0;
         // Receives the queued signals; its end drops any still queued.
         QObject receiver;
+        // Outlives the handler: the text below may be published more than once,
+        // and a repeat can still be handed over while the handler is ending.
+        testsupport::Mailbox inbox;
         {
             CommHandler handler(QStringLiteral("Marlix"));
             connect(&handler, &CommHandler::SigConnect, &receiver, [&] { ++connects; });
@@ -29,19 +32,25 @@
             handler.Connect(QString::fromStdString(broker.address()), static_cast<quint16>(broker.port()));
             QTRY_VERIFY_WITH_TIMEOUT(handler.IsConnected(), 15000);
             QTRY_COMPARE_WITH_TIMEOUT(connects, 1, 5000);
+            // The signals arrive in order, so any failed attempt before the
+            // first connection is already counted here.
+            const int disconnectsBeforeOutage = disconnects;
 
             broker.Stop();
             QTRY_VERIFY_WITH_TIMEOUT(!handler.IsConnected(), 15000);
             // Every failed reconnection attempt while the broker is away ends
-            // a connection too, and is signalled as such.
-            QTRY_VERIFY_WITH_TIMEOUT(disconnects >= 1, 5000);
+            // a connection too, and is signalled as such; so the exact number
+            // is open, but the outage itself must add to it.
+            QTRY_VERIFY_WITH_TIMEOUT(disconnects > disconnectsBeforeOutage, 5000);
 
             QVERIFY2(broker.Start(), broker.Output().c_str());
             QTRY_VERIFY_WITH_TIMEOUT(handler.IsConnected(), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(connects, 2, 5000);
+            // Includes every failed attempt of the outage; a higher count later
+            // means that the new connection was lost.
+            const int disconnectsAtReturn = disconnects;
 
             // The connection works again once the owner subscribes anew.
-            testsupport::Mailbox inbox;
             QCOMPARE(handler.SubscribeSignal("t/back", inbox.Handler()), 0);
             std::string text;
             QElapsedTimer timer;
@@ -53,8 +62,24 @@
             }
             QVERIFY(got);
             QCOMPARE(text, std::string("again"));
+
+            // Waiting on the mailbox runs no event loop, so deliver the signals
+            // queued meanwhile: the connection has held since its return.
+            QCoreApplication::sendPostedEvents(&receiver);
+            QCOMPARE(connects, 2);
+            QCOMPARE(disconnects, disconnectsAtReturn);
+            QVERIFY(handler.IsConnected());
         }
+        // Signals raised while the handler was ending may still be queued;
+        // deliver them so that the last count includes them.
+        QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(connects, 2);
+
+        // Repeats that came in after the first text carry the same text.
+        std::string repeat;
+        while (inbox.Take(repeat, std::chrono::milliseconds(0))) {
+            QCOMPARE(repeat, std::string("again"));
+        }
     }
 };
 
